The randomised file test only covers documents that are saved exactly as they were loaded. It also reads every file with the loader's default block size, so most files probably fit in one block and no character is cut at a block end. Loads should run with widely varying block sizes, starting from a few bytes. Each round should also change the loaded text at random, check it against the plain string model, and confirm that the edited text survives a save and a reload. Mistakes in how loading, editing and saving work together would then show up. The existing checks must stay.

Each round loads a generated file, compares the text with a string model, saves the document unchanged and loads the file into a second document. That proves that an untouched text survives the trip. It says nothing about a text that has been edited since loading, which is what people normally save. After a load the store's records are filled in order, while deletions and insertions leave it with partly filled and relinked ones. The saver never meets that state here.

The second gap is the block size. The header comment promises sizes that cross the read blocks, but nothing in the round sets a block size, and `FileIo` asks for 256 KiB at once by default. A file has to be larger than that before a block ends inside it, so most rounds probably never cut a character or an escape sequence. `SetReadBlock` exists for exactly this purpose, so I call it with a random size before each load. The size is 16 shifted left by 0 to 13, plus 0 to 15, which gives 16 to 131087 bytes. Shifting spreads the sizes evenly over the scales, whereas a uniform draw over the same range would almost never pick a tiny block. I stop at 16 because an escape sequence plus the bytes a converter hands back then fits easily in one block. With a shift of 0 and an addend of 5, a 100-byte file is read in pieces of at most 21 bytes, so it takes at least five reads, where today one block holds it all.

For the edits I replace runs of whole lines instead of arbitrary byte ranges. A cut at a random offset could split a double-byte character, and EUC or JIS output would then drop or change the broken half. The expected text would need its own model of that loss, and the test would be checking the converters' treatment of damage. A position just after a line feed is always safe. `LineStart` finds one: for the text "ab\ncd\n", offset 4 gives 3, offset 6 gives 6 and offset 2 gives 0. An offset past the end is also fine, because `rfind` then searches the whole string.

Take that same text with the range 3 to 6 and the new text "xy\n". `DeleteText` is called with position 4 and length 3 and must return 3. `InsertText` at position 4 must also return 3, and both the store and the string must then hold "ab\nxy\n". At present the round would only save "ab\ncd\n" and read the same text back.

The inserted text has to be something a file can return unchanged. Half-width kana is left out, because a JIS file widens it. I also pass the text through `ModelText`, so that any byte the loader would discard is gone before the comparison. An empty range can occur, for example when the text has no line feed, and the deletion is skipped then while the insertion still takes place.

Saving and reading back now happens twice per round, so it moves into a fixture function, and the `using` alias becomes a small class derived from `FileTest`. The function keeps the fatal assertions, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test just as they do today. The second document lives only inside that function. This matters because a loaded document may hold a lock on its file, depending on the settings, and such a lock could make the second save of `doc` fail.

After the twenty replacements the test pins down three things: the document's text equals the string, the store's own `Check` finds nothing wrong, and the saved file reads back as the edited text. I compare the full text once after all the replacements, because comparing it after each one would cost a complete read of the document every time. The returned counts still catch a refused or short edit at the step where it happens. The header comment has to mention the edits and the varying blocks as well.

@@ -1,5 +1,5 @@
-// Randomised load and save against a plain string model of the byte rules,
-// over every code, with sizes that cross the read blocks and pieces.
+// Randomised load, edit and save against a plain string model of the byte
+// rules, over every code, with read blocks from a few bytes to many pieces.
 #include "file_test_util.h"
 
 #include <random>
@@ -25,7 +25,27 @@
     return kept;
 }
 
-using RandomFileTest = FileTest;
+// The start of the line that offset `at` lies in; `at` may be past the end.
+size_t LineStart(const std::string& text, size_t at) {
+    const size_t lf = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return lf == std::string::npos ? 0 : lf + 1;
+}
+
+class RandomFileTest : public FileTest {
+protected:
+    // From 16 bytes to about 128 KiB, small blocks as likely as large ones.
+    void RandomReadBlock(std::mt19937& rng) {
+        io_.SetReadBlock((size_t{16} << (rng() % 14)) + rng() % 16);
+    }
+    // Saves doc and reads the file into another document, gone on return.
+    void CheckReadsBack(CQzedDoc& doc, int code, const std::string& text, std::mt19937& rng) {
+        ASSERT_EQ(io_.Save(doc, Path("r.txt")), 1);
+        RandomReadBlock(rng);
+        CQzedDoc again;
+        ASSERT_EQ(io_.Load(again, Path("r.txt"), code), 0);
+        ASSERT_TRUE(TextOf(again) == text);
+    }
+};
 
 TEST_F(RandomFileTest, LoadMatchesTheModelAndSaveReadsBackTheSame) {
     const unsigned seed = std::random_device{}();
@@ -44,6 +64,7 @@
         WriteWholeFile(Path("r.txt"), file);
         Env().ReadEND = int(rng() % 2);
 
+        RandomReadBlock(rng);
         CQzedDoc doc;
         ASSERT_EQ(io_.Load(doc, Path("r.txt"), code), 0);
         int lineEnd = 0;
@@ -53,10 +74,28 @@
         ASSERT_TRUE(doc.Store().Check().empty());
 
         // Written back and read again, the text is the same.
-        ASSERT_EQ(io_.Save(doc, Path("r.txt")), 1);
-        CQzedDoc again;
-        ASSERT_EQ(io_.Load(again, Path("r.txt"), code), 0);
-        ASSERT_TRUE(TextOf(again) == expect) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(doc, code, expect, rng)) << "round " << round;
+
+        // The same after edits, which replace whole lines to cut no character
+        // and bring no half-width kana, as a JIS file widens it.
+        std::string edited = expect;
+        for (int edit = 0; edit < 20; ++edit) {
+            const size_t from = LineStart(edited, rng() % (edited.size() + 1));
+            const size_t to = LineStart(edited, from + rng() % 3000);
+            int unused = 0;
+            const std::string added =
+                ModelText(RandomSjisText(rng, 1 + rng() % 300, false), false, &unused);
+            doc.BeginUndoGroup();
+            if (to > from) {
+                ASSERT_EQ(doc.DeleteText(uint32_t(from + 1), uint32_t(to - from)), to - from);
+            }
+            ASSERT_EQ(doc.InsertText(uint32_t(from + 1), added.data(), uint32_t(added.size()), 0),
+                      added.size());
+            edited.replace(from, to - from, added);
+        }
+        ASSERT_TRUE(TextOf(doc) == edited) << "round " << round << " code " << code;
+        ASSERT_TRUE(doc.Store().Check().empty());
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(doc, code, edited, rng)) << "round " << round;
     }
 }
 
